When a relation word is chosen, the numbers of the senses that hold it are marked in the definitions area. Changing the width of the area lays it out again, and those marks disappear, although the selected sense is kept. The marks should survive a width change as the selection does, so that resizing does not lose what the user is looking at.

HighlightSensesWith marks a sense by giving its number label the colour clAqua and a clRed font. The marks exist only as properties of those labels. DefsResize calls ShowDefinitions, which replaces the labels, and it carries just one thing across: the Tag of the selected number, held in selected. With no selection it returns straight after the layout, and with one it stops at the first matching number. Neither path puts a mark back. The relation view passes the chosen list item's word to HighlightSensesWith, so after a resize its list probably still has a word chosen while the area no longer shows where that word occurs.

The most direct repair would be to call HighlightSensesWith again with the same word, but DefsResize does not have that word, and keeping it would need a new member in the class. That call also scrolls the first match into view, which a resize should not do by itself. The old labels already hold the answer, so I collect the Tags of the marked numbers before ShowDefinitions and mark the numbers with the same Tags afterwards. This is the way the selection already survives. The lookup result should be the same before and after a width change, so an index still means the same sense.

Reading the marks back makes the colour a convention shared by two methods. I therefore want the marking and the test for it side by side in two small helpers, with HighlightSensesWith using the same marking helper. A later change of colour then has to be made in those two adjacent helpers, not in two separate methods, to keep DefsResize from looking for the old one.

Take three numbers with Tags 0, 1 and 2, where 1 is marked and nothing is selected. Today selected is -1, so DefsResize returns after the layout and no number is marked. With the change the collected list is {1}, the early return does not apply, and the new number with Tag 1 becomes clAqua with clRed text. Now take Tag 1 selected, with 1 and 2 marked. Today the loop selects number 1 and breaks, and both marks are gone. With the change number 1 is selected and then marked, and number 2 is marked as well. The loop can no longer break at the selection, because marked numbers may follow it. Each sense probably has a single number, so going on does not move the selection.

The order within one label matters: Highlight sets the font colour too, so marking has to come second for a number that is both selected and marked to end up with red text. Its gloss box still gets the selection colour from Highlight. When nothing is selected or marked, the method still returns early. A test should mark senses, change the width, and check the colours by Tag, both with and without a selection. It should also check that an empty word passed to HighlightSensesWith afterwards removes the restored marks.

@@ -8,6 +8,7 @@
  */
 #include "window/win_definitions_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/database.h"
@@ -25,6 +26,15 @@
 namespace lx {
 
 namespace {
+
+// The mark on the number of a sense that holds the highlighted word. Its background colour is also
+// how DefsResize knows a marked number, so the two functions go together.
+void MarkNumber(TSenseNumberLabel& number) {
+  number.SetColor(clAqua);
+  number.Font().SetColor(clRed);
+}
+
+bool IsMarked(const TSenseNumberLabel& number) { return number.Color() == clAqua; }
 
 TColor ColorOf(TDefColor c, const TDefsColors& colors, TColor standard) {
   switch (c) {
@@ -382,16 +392,25 @@
   // number and order (a pronunciation that now fits beside its heading, say).
   const TSenseNumberLabel* current = SelectedSense();
   const int selected = current ? int(current->Tag()) : -1;
-  // Frees the control that current points to, so only the index may be used from here on.
-  ShowDefinitions();
-  if (selected < 0) return;
+  // The marked senses are carried over by index too; the word they were marked for is not kept.
+  std::vector<int> marked;
   for (size_t i = 0; i < defs.ControlCount(); ++i) {
     auto* number = dynamic_cast<TSenseNumberLabel*>(defs.Controls(i));
-    if (number && number->Tag() == selected) {
+    if (number && IsMarked(*number)) marked.push_back(int(number->Tag()));
+  }
+  // Frees the control that current points to, so only the indices may be used from here on.
+  ShowDefinitions();
+  if (selected < 0 && marked.empty()) return;
+  for (size_t i = 0; i < defs.ControlCount(); ++i) {
+    auto* number = dynamic_cast<TSenseNumberLabel*>(defs.Controls(i));
+    if (!number) continue;
+    const int index = int(number->Tag());
+    if (selected >= 0 && index == selected) {
       fields_.SelectedSense = number;
       Highlight(number, true);
-      break;
-    }
+    }
+    // Comes after Highlight, which sets the font colour too: a number that is both stays red.
+    if (std::find(marked.begin(), marked.end(), index) != marked.end()) MarkNumber(*number);
   }
 }
 
@@ -411,8 +430,7 @@
     if (!number) continue;
     if (!word.empty() && (types & WordTypeBit(number->WordType)) &&
         SenseHasSynonym(number->Hint(), word)) {
-      number->SetColor(clAqua);
-      number->Font().SetColor(clRed);
+      MarkNumber(*number);
       fields_.HighlightCleared = false;
       // The first match in control order is brought into view; later ones only get their colours.
       if (!scrolled) {
